When the user types a name without an ending in the save dialog, the page gets that bare path. A game saved as "pong" is then missing from the Open dialog, which filters for *.marzipod. A path saved as a known file type should always carry that type's ending, and so should a non-empty name the page suggests. If the completed name belongs to an existing file, the user must agree before it is replaced, and declining should lead back to the save dialog. Complete names, unknown file types, opening and scripted answers stay as they are.

The weakness sits between two halves of the same code. `chooseFile` gives the save chooser a filter such as `*.marzipod`, but a GTK filter only decides which files the list shows. It does not touch the name the user types. `fileChosen` then takes whatever `gtk_file_chooser_get_filename` returns and passes it to the page through `pathJson`, so the page receives the name exactly as typed.

With a request for `fileType` "game" and the typed name `pong` in `/tmp/games`, the present lines reply with `"/tmp/games/pong"`. The page probably writes the game to that path without a further check. When the user later chooses Open, `chooseFile` filters for games, and `pong` does not match `*.marzipod`. The file exists, but the dialog meant to find it does not list it. With the new lines the reply for the same input is `"/tmp/games/pong.marzipod"`.

The ending belongs in the host and not in the page, because the host owns the table that maps a `fileType` to its filter. If the page added the ending after receiving the path, nobody would have asked about replacing a file under the final name. The existence question has to be settled before the reply goes out, and `fileChosen` is the last point where that is possible.

The table currently stores a glob pattern. I store the ending instead, `.marzipod` or `.html`, and let `filterFor` build the pattern by putting an asterisk in front. The filter and the added ending then come from one value and cannot drift apart. The lookup by id becomes a separate function, `fileTypeFor`, because the chooser now needs the row itself as well as a filter made from it.

`withEnding` appends the ending unless the name already finishes with it. It does not try to replace whatever follows the last dot, because a dot in a game's name is often not an extension: `Pong v1.2` should become `Pong v1.2.marzipod` and not lose its version number. The comparison is exact, including case, so `Pong.MARZIPOD` also gets the lower-case ending added. That looks clumsy, but the filter pattern is probably matched with regard to case on Linux, and the aim is a name that the filter shows.

Adding text to a path after the chooser has closed creates a new risk. GTK's overwrite confirmation covers the name in the chooser, so for a typed `pong` it checks `pong` and knows nothing of `pong.marzipod`. If I only appended the ending, an existing `/tmp/games/pong.marzipod` could be overwritten without a question. The completed path therefore needs its own check, which I make with `g_file_test` before anything is sent.

I considered turning GTK's confirmation off and asking about each save in our own box. On desktops where the native chooser is provided by a portal, the portal probably asks on its own regardless of that setting, and the user would then answer twice for a complete name. I also considered the chooser's `confirm-overwrite` signal, but as far as I know the native chooser does not support it in portal mode. So GTK keeps its question for the name as it stands in the chooser, and ours appears only when the ending was added and the resulting file exists.

The yes/no box already has the right behaviour for this question. `askYesOrNo` makes No the default, so Enter keeps the existing file, and `questionAnswered` treats closing the box as No. To use it from `fileChosen`, `QuestionAnswer`, `questionAnswered` and `askYesOrNo` have to be defined earlier in the file. I move them above the chooser code with their bodies unchanged.

The box is asynchronous, so the state of a save has to outlive `fileChosen`. A `PendingReply` alone no longer suffices as signal data. `FileChoice` holds the chooser, the type being saved, the reply and the completed path, and its `finish` sends the reply, drops the chooser reference and deletes the record. Cancelling, choosing a free name and agreeing to replace a file all go through `finish`, so the reply is sent once on any of these paths.

Take the same typed `pong` when `/tmp/games/pong.marzipod` already exists. Today the page gets `"/tmp/games/pong"` and the older game is left alone under its own name. Afterwards the box asks whether “pong.marzipod” should be replaced. Yes sends `"/tmp/games/pong.marzipod"`. No sends nothing yet and shows the chooser again.

Answering No should not count as cancelling the save, because the user probably wants another name and not to give up. I reuse the chooser object for this, and set its folder and name from the completed path before showing it. The name then already carries its ending, so pressing Save again without changing it brings up GTK's own question, and cancelling the chooser sends null as usual.

A name suggested by the page gets the ending too, provided it is not empty. The user then sees the real file name from the start, and GTK's confirmation covers it directly. An empty suggestion stays empty, since a field that contains only `.marzipod` would be worse than a blank one. A `fileType` outside the table has no row, so that chooser still has no filter and its path is returned as chosen. When opening, `savedType` is null, so an existing file is never renamed on its way to the page.

The box's parent needs some care, because the editor window could close while the chooser is open. I ask the chooser for its transient parent instead of storing another window pointer, as GTK clears that link when the parent is destroyed. The box is still created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so if the window goes while the box is open, no response arrives and the reply stays unsent. The page's confirm questions already behave that way, and the page is gone by then as well.

Scripted answers do not pass through a chooser, so an automated test can pin down only that a scripted save path comes back unchanged. The rest needs checking by hand with real dialogs. That covers a bare name, a complete name, a name with a dot in it, an unknown `fileType`, and an existing completed name answered with Yes, with No, and by closing the box. After No, the chooser should return in the same folder with the full name filled in.

@@ -2,9 +2,11 @@
  * Answers the page's dialog messages with native boxes. received checks the sender and the
  * request, wraps the WebKit reply in a heap PendingReply, and hands it to a file chooser or a
  * yes/no box, or under automation answers at once from the scripted answers. Every page path ends
- * in PendingReply::send, which returns the JSON value and frees the reply. askFromWorker reaches
- * the same yes/no box from another thread: it posts askOnMainThread to the default main context
- * and blocks until the answer is stored.
+ * in PendingReply::send, which returns the JSON value and frees the reply. A path chosen for
+ * saving gets its file type's ending first, and when the completed name belongs to an existing
+ * file the yes/no box asks before it is sent. askFromWorker reaches the same yes/no box from
+ * another thread: it posts askOnMainThread to the default main context and blocks until the
+ * answer is stored.
  */
 #include "host/native_dialogs.hpp"
 
@@ -26,18 +28,18 @@
 
 namespace {
 
-// One row of the file type table: the id the page sends as fileType, and the filter's shown name
-// and glob pattern.
+// One row of the file type table: the id the page sends as fileType, the filter's shown name, and
+// the ending of this type's file names, which the filter shows and saving adds.
 struct FileTypeRow {
     std::string_view id;
     const char* name;
-    const char* pattern;
+    std::string_view ending;
 };
 
 // The kinds of file the page opens and saves, as the dialogs' filters name them.
 constexpr std::array fileTypes{
-    FileTypeRow{"game", "Marzipod game", "*.marzipod"},
-    FileTypeRow{"page", "Web page", "*.html"},
+    FileTypeRow{"game", "Marzipod game", ".marzipod"},
+    FileTypeRow{"page", "Web page", ".html"},
 };
 
 // What received needs for every message on the channel; made by connectNativeDialogs and freed
@@ -81,48 +83,32 @@
     return json;
 }
 
-// A new filter for the row with this id, or nullptr for an id not in the table, such as the empty
-// fileType of a request without one; the chooser then gets no filter.
-GtkFileFilter* filterFor(std::string_view id) {
+// The row with this id, or nullptr for an id not in the table, such as the empty fileType of a
+// request without one; the chooser then gets no filter and the saved name no ending.
+const FileTypeRow* fileTypeFor(std::string_view id) {
     for (const FileTypeRow& row : fileTypes) {
-        if (row.id != id) continue;
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, row.name);
-        gtk_file_filter_add_pattern(filter, row.pattern);
-        return filter;
+        if (row.id == id) return &row;
     }
     return nullptr;
 }
 
-void fileChosen(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Only Accept yields a path; cancelling or closing the chooser sends null.
-    char* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
-    static_cast<PendingReply*>(data)->send(pathJson(path));
-    g_free(path);
-    // Drops the reference made in chooseFile, after the filename has been read from it.
-    g_object_unref(dialog);
-}
-
-void chooseFile(const Dialogs& dialogs, bool saving, const std::string& suggestedName, const std::string& fileType,
-                PendingReply* reply) {
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        saving ? "Save" : "Open", dialogs.window, saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-        saving ? "_Save" : "_Open", "_Cancel");
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    gtk_file_chooser_set_local_only(chooser, TRUE);
-    // Opening always filters for games; saving uses the page's fileType, so saving as "page"
-    // offers *.html.
-    if (GtkFileFilter* filter = filterFor(saving ? fileType : "game")) gtk_file_chooser_add_filter(chooser, filter);
-    if (saving) {
-        // GTK asks before replacing an existing file, so the page gets a save path only once the
-        // user has agreed to overwrite it.
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
-    }
-    // The pending reply rides along as the signal's data; fileChosen sends and frees it.
-    g_signal_connect(dialog, "response", G_CALLBACK(fileChosen), reply);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+// A new filter that shows the files with this type's ending.
+GtkFileFilter* filterFor(const FileTypeRow& type) {
+    std::string pattern = "*" + std::string(type.ending);
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type.name);
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    return filter;
+}
+
+// The name or path with this type's ending, unchanged when it has it already. The ending is added
+// and replaces nothing: in "Pong v1.2" the text after the dot belongs to the name.
+std::string withEnding(std::string name, const FileTypeRow& type) {
+    std::string_view ending = type.ending;
+    bool complete = name.size() >= ending.size() &&
+                    name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    if (!complete) name += ending;
+    return name;
 }
 
 // Where the yes/no box's answer goes.
@@ -151,6 +137,100 @@
     // questionAnswered frees it.
     g_signal_connect(dialog, "response", G_CALLBACK(questionAnswered), new QuestionAnswer(answer));
     gtk_widget_show(dialog);
+}
+
+// A file chooser and the page request it answers, kept until the reply is sent.
+struct FileChoice {
+    GtkFileChooserNative* dialog;
+    // The type whose ending the saved file gets; nullptr when opening, or when the page's fileType
+    // is not in the table. The path is then sent as the user chose it.
+    const FileTypeRow* savedType;
+    PendingReply* reply;
+    // The chosen path with its ending added, while the yes/no box asks about replacing that file.
+    std::string completedPath;
+
+    // Sends the path, or null for nullptr, drops the chooser reference made in chooseFile and
+    // frees this object; nothing may touch it afterwards.
+    void finish(const char* path) {
+        reply->send(pathJson(path));
+        g_object_unref(dialog);
+        delete this;
+    }
+};
+
+void replaceAnswered(bool yes, gpointer data) {
+    auto* choice = static_cast<FileChoice*>(data);
+    const char* path = choice->completedPath.c_str();
+    if (yes) {
+        choice->finish(path);
+        return;
+    }
+    // No is not a cancel: the chooser comes back in the same folder with the completed name, so
+    // the user can change it, and GTK itself asks if it is left as it is.
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(choice->dialog);
+    char* folder = g_path_get_dirname(path);
+    char* name = g_filename_display_basename(path);
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    g_free(folder);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(choice->dialog));
+}
+
+void askToReplace(FileChoice* choice) {
+    char* name = g_filename_display_basename(choice->completedPath.c_str());
+    std::string question = "“" + std::string(name) + "” already exists. Replace it?";
+    g_free(name);
+    // The chooser knows its parent window, and has none once that window is gone.
+    askYesOrNo(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(choice->dialog)), question,
+               {replaceAnswered, choice});
+}
+
+void fileChosen(GtkNativeDialog* dialog, gint response, gpointer data) {
+    auto* choice = static_cast<FileChoice*>(data);
+    // Only Accept yields a path; cancelling or closing the chooser sends null.
+    char* filename =
+        response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
+    if (!filename) {
+        choice->finish(nullptr);
+        return;
+    }
+    std::string path = filename;
+    g_free(filename);
+    choice->completedPath = choice->savedType ? withEnding(path, *choice->savedType) : path;
+    // GTK has asked about the path as it was chosen, but not about one that got its ending here.
+    if (choice->completedPath != path && g_file_test(choice->completedPath.c_str(), G_FILE_TEST_EXISTS)) {
+        askToReplace(choice);
+        return;
+    }
+    choice->finish(choice->completedPath.c_str());
+}
+
+void chooseFile(const Dialogs& dialogs, bool saving, const std::string& suggestedName, const std::string& fileType,
+                PendingReply* reply) {
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        saving ? "Save" : "Open", dialogs.window, saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+        saving ? "_Save" : "_Open", "_Cancel");
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Opening always filters for games; saving uses the page's fileType, so saving as "page"
+    // offers *.html.
+    const FileTypeRow* type = fileTypeFor(saving ? fileType : "game");
+    if (type) gtk_file_chooser_add_filter(chooser, filterFor(*type));
+    if (saving) {
+        // GTK asks before replacing the file named in the chooser, and fileChosen asks when only
+        // the added ending leads to an existing file, so the page gets a save path only once the
+        // user has agreed to overwrite it.
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // Suggested with its ending, so the user sees the real name; no suggestion stays empty.
+        std::string name = type && !suggestedName.empty() ? withEnding(suggestedName, *type) : suggestedName;
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+    }
+    // The choice rides along as the signal's data; FileChoice::finish sends its reply and frees it.
+    g_signal_connect(dialog, "response", G_CALLBACK(fileChosen),
+                     new FileChoice{dialog, saving ? type : nullptr, reply, {}});
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 // Adapts the yes/no box to a page request: the reply is the JSON literal true or false.
